The pipeline fuzz target runs every extraction without a progress observer, so nothing fuzzed ever exercises progress reporting. The executor promises that the figures never decrease. It also promises that a successful run ends with figures equal to its statistics and to the output file's length. A mistake there, for example around a skipped tile or an extraction that keeps no point, would go unnoticed. Let the input choose whether a run is observed, and abort with a readable message when either promise is broken. Runs without an observer should stay reachable, and the generated seeds should cover observed ones too.

The target calls `pipeline.execute(box, pieces((flags >> 3) & 3))`. The `RunControl` it passes carries only the piece sizes, so its `observer` stays empty. `RunControl` documents an empty observer as meaning no progress calls. As a result, fuzzing compares the output file and the returned statistics with a plain read of the tiles, but the third thing a caller can look at, the progress figures, is never produced.

That interface has a precise contract. No figure decreases from one call to the next. The last call of a successful extraction has `tiles_done` and `tiles_total` equal to `tiles_processed`, `points_read` and `points_kept` equal to the statistics' counts, and `bytes_written` equal to the output file's length, or 0 when nothing was written. Damaged tiles are where such bookkeeping probably goes wrong, because a tile can fail after some of its points were already kept. This target produces such tiles all the time.

I could install the observer on every run, which would need no input bit. But then the path with an empty observer would no longer be fuzzed, and it is the path that every run takes today. The flags byte has room: bit 0 picks the output, bits 1-2 the box and bits 3-4 the pieces. Bit 5 can therefore turn observation on. The tile data that follows keeps its place, so an existing input still describes the same extraction. If it happens to have bit 5 set, it now also gets the progress checks.

The checking splits in two. `check_step` compares each call with the one before it and fails if any of the five figures is smaller. It also fails if more tiles are done than were selected. Since this needs only two `Progress` values, it runs inside the observer, and a decrease prints both sets of figures at the moment they go wrong. The previous value starts as a default `Progress`, which is all zeros, so the first call always passes the comparison with it.

`check_end` runs once, only after a successful extraction, and compares the last figures seen with the statistics and the file. It has to run before the output is removed, because it takes the length from the file itself. I place it directly after `check_output`, so a wrong point count in the statistics is reported as such first and is not mistaken for a progress error. When no point is kept there is no file, so a failing `stat` counts as length 0, which is what the contract asks for in that case.

A failed extraction gets only the step checks. The contract promises final figures for success alone, and an error such as no tiles found may come before the first call, so demanding anything of the last value there would make the target abort on correct behaviour. I also do not compare points kept with points read in intermediate calls. The header defines both as running totals, but it does not say which of them advances first.

Take an input whose flags byte is 0x20. Bits 1-2 and 3-4 are 0, so it selects box 0 and the default pieces with a LAS output. Under the present lines that byte behaves exactly like 0x00, and no observer is set. Under the new lines, `(flags & 0x20) != 0` is true and the observer is installed. Suppose a faulty executor reported 60 points read and then 40 for that run. Today this passes silently. With `check_step` the target aborts with "progress went back:" followed by both sets of figures.

The byte 0x3B selects the LAZ output, box 1 and piece code 3, as 0x1B does, and adds observation. A compressed output is a useful case for `bytes_written`, because its length cannot be worked out from the number of points. If the last call reported the length before the file was finalised, `check_end` would find the reported value different from the one `stat` gives and would abort.

The seeds need the new bit as well, because none of the five flag values used now has it set. Without such seeds the fuzzer would have to find it by mutation. I append 0x20 and 0x3B to the list, which gives one observed run with the default pieces and one with the smallest. This adds two seeds for each format and plan, and it shifts the numbers in the seed file names. The values already in the list stay.

The comment at the top has to follow: the description of the outcome gains the progress promise, and the input layout gains bit 5. What needs confirming is that the regenerated seeds run through without an abort. Those with 0x20 and 0x3B cover both output kinds, and mutated tiles then reach the skipped-tile and nothing-kept cases. Any abort in the new checks would mean that the executor departs from its own documented contract.

@@ -6,11 +6,14 @@
 // ExtractionPipeline::execute with a box onto a LAS or LAZ output in /dev/shm, one thread.
 // The outcome must be an error with a message, or a file that the reader reads back holding
 // exactly the points that reading every tile in order with las::Reader and keeping those in the
-// box gives (a tile that fails anywhere contributes nothing), with the same statistics.
+// box gives (a tile that fails anywhere contributes nothing), with the same statistics. In an
+// observed run the progress figures must never decrease, and those of the last call must be the
+// statistics and the output file's length when the extraction succeeds.
 //
 // Input layout: u8 flags (bit 0: LAZ output; bits 1-2: the box; bits 3-4: the pieces reading is
 // cut into, the default ones or small ones that send these small tiles down the paths of large
-// chunks), then per tile (missing bytes leave the tile an empty file): u8 point format (mod 11),
+// chunks; bit 5: the run has a progress observer), then per tile (missing bytes leave the tile an
+// empty file): u8 point format (mod 11),
 // u8 kind (bits 0-1: LAZ with a chunk table of fixed chunk sizes, LAZ of variable chunk sizes,
 // point-wise LAZ without chunks, LAS; bits 2-7: the chunk size, 0 for 50000), u16 point count
 // (at most kMaxPoints), u16 length L, then L bytes of point data.
@@ -350,6 +353,45 @@
   }
 }
 
+std::string progress_text(const executor::Progress& p) {
+  return std::to_string(p.tiles_done) + "/" + std::to_string(p.tiles_total) + " tiles, " +
+         std::to_string(p.points_read) + " read, " + std::to_string(p.points_kept) + " kept, " +
+         std::to_string(p.bytes_written) + " bytes";
+}
+
+// One call of the observer against the call before it (all zeros before the first one).
+void check_step(const executor::Progress& before, const executor::Progress& now) {
+  if (now.tiles_done < before.tiles_done || now.tiles_total < before.tiles_total ||
+      now.points_read < before.points_read || now.points_kept < before.points_kept ||
+      now.bytes_written < before.bytes_written) {
+    fail("progress went back:", progress_text(before) + ", then " + progress_text(now));
+  }
+  if (now.tiles_done > now.tiles_total) {
+    fail("more tiles done than selected:", progress_text(now));
+  }
+}
+
+// The last call of a successful extraction against its statistics and the output at `path`
+// (no file there counts as 0 bytes: no point was kept).
+void check_end(const executor::Progress& last, const executor::ExtractionStats& stats,
+               const std::string& path) {
+  if (last.tiles_done != stats.tiles_processed || last.tiles_total != stats.tiles_processed) {
+    fail("last progress, tiles:",
+         progress_text(last) + " expected " + std::to_string(stats.tiles_processed));
+  }
+  if (last.points_read != stats.points_read || last.points_kept != stats.points_written) {
+    fail("last progress, points:", progress_text(last) + " expected " +
+                                       std::to_string(stats.points_read) + " read, " +
+                                       std::to_string(stats.points_written) + " kept");
+  }
+  struct stat info = {};
+  const uint64_t length =
+      ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  if (last.bytes_written != length) {
+    fail("last progress, bytes:", progress_text(last) + " expected " + std::to_string(length));
+  }
+}
+
 // Once the output is removed, the folder holds the index and the tiles only: no hidden output
 // or temporary file was left behind.
 void check_nothing_left(const World& w) {
@@ -388,7 +430,7 @@
                         {kLazFixed | (10 << 2), true}, {kLazFixed, false}};
   for (uint8_t format = 0; format <= 10; ++format) {
     for (const Plan& plan : plans) {
-      for (uint8_t flags : {0x00, 0x03, 0x09, 0x12, 0x1B}) {
+      for (uint8_t flags : {0x00, 0x03, 0x09, 0x12, 0x1B, 0x20, 0x3B}) {
         std::vector<uint8_t> seed = {flags};
         for (size_t tile = 0; tile < kTiles; ++tile) {
           const auto f = static_cast<uint8_t>(plan.mixed && tile == 1 ? (format + 1) % 11 : format);
@@ -436,7 +478,16 @@
     if (message.empty()) fail("a record without a message");
   };
   const auto pipeline = executor::ExtractionPipeline::make(w.index, output, false, records);
-  auto stats = pipeline.execute(box, pieces((flags >> 3) & 3));
+  executor::RunControl control = pieces((flags >> 3) & 3);
+  const bool observed = (flags & 0x20) != 0;
+  executor::Progress last;
+  if (observed) {
+    control.observer = [&last](const executor::Progress& now) {
+      check_step(last, now);
+      last = now;
+    };
+  }
+  auto stats = pipeline.execute(box, control);
   if (!stats) {
     if (stats.error().message().empty()) fail("an error without a message");
     std::remove(output.c_str());
@@ -444,6 +495,7 @@
     return 0;
   }
   check_output(output, read_in_order(w, box), *stats);
+  if (observed) check_end(last, *stats, output);
   std::remove(output.c_str());
   check_nothing_left(w);
   return 0;
